The LocalFile tests do not cover a handle that is used for more than one file. The header promises that `open` first closes whatever the handle holds, and it declares move assignment, but a descriptor leaked in either case would go unnoticed. Please cover a handle that is opened again after a close, while still open, after a read or write error, and when the new open fails. Cover move assignment onto an open handle too. The tests should show that the earlier descriptor is really released, because a leak would otherwise build up silently over a long transfer.

The ownership test checks the descriptor number after a block in which one handle is moved into another. That answers who closes the descriptor when a handle dies. It does not answer what happens when a handle that already owns a descriptor is given a different one. `LocalFile` allows this in two ways: by calling `open` again and by move assignment. In both, the old number can be overwritten without being closed, and nothing about the new file would look wrong.

The header is clear about the first way. It says that `open` closes whatever is open, stores the path and then opens it, and that it returns whether a descriptor is open. Those are promises I can test without knowing how the function is written. For move assignment the header gives only the declaration, so there I should expect just what ownership itself requires: the target has the source's descriptor, and after both handles are destroyed neither number is still open.

The existing way to prove a close is sound, and I want to use it in several tests. It sets `errno` to 0, calls `fcntl` with `F_GETFD`, and expects -1 and `EBADF`. Repeating those three statements with their comment in each test would be noisy, so I put them into a small helper, `isClosed`, which returns true only when both conditions hold. The warning that nothing may open a file before the check moves with them, because it applies to every use.

The ownership test loses no strictness through this. Suppose the descriptor was 5. If it is closed, `fcntl` returns -1 with `errno` set to `EBADF`, so both present expectations pass and the helper returns true. If 5 has leaked, `fcntl` returns the descriptor flags, which are not -1, so the present check fails and the helper returns false. The failure message becomes less detailed, but with only one way to be wrong I find that acceptable.

Opening again while a file is still open needs a different proof. If `open` closes number 5 first, the next descriptor is very likely 5 again, so asking whether 5 is closed would give the wrong answer. POSIX guarantees that `open` returns the lowest free number, and I can use that instead. The first open received the lowest free number, and nothing lower is freed in between. The second open can therefore return the same number only if the first was closed before it.

As an example, take files `first` with "one" and `second` with "two". The handle opens `first`, gets descriptor 5 and reads one byte. It then opens `second`. The test expects descriptor 5 again, the path of `second`, and a read of 3 bytes that yields "two". With a leak the descriptor would be 6 and the equality would fail, although the read would still succeed. The present checks contain no such sequence, so that leak would pass them.

The single byte read from `first` has a purpose. It moves the file offset, so the full "two" from the next read shows that the handle starts at the beginning of the new file. After an explicit `close` I can then use `isClosed` on the number, because nothing else opens a file at that point. That covers the last descriptor the handle held as well as the replaced one.

A failed open is the case in which a leak is easiest to miss. The handle reports that it is not open, so a caller has no number left to close. Here `isClosed` works directly, because the failed open does not take the number again. I run the case with `logErrors` false and true, since one returns normally and the other leaves through an exception. The old descriptor must be gone in both.

With `logErrors` false, opening `missing` on a handle that holds "abc" should give an empty failure text and no record. With true, the text is not empty and one more record arrives. The test already has one record at that point, so the total after the loop is 2. In both rounds `path()` must be `missing`, because the header says the path is stored before the open. The checks in place look at the `loud` handle after its failure, but not at what became of an earlier descriptor.

Two smaller cases belong to tests that are already there. The truncation test closes `again` and checks that the size is 0, so I let the same handle open the file once more, write "bye" and close. Reading back exactly "bye" shows that a closed handle is ready for use. The closed-file test gets a handle that has been open and is closed again. Its file holds "abc", so a read result of 0 cannot be mistaken for the end of an empty file.

After a read or write error the handle should still be usable. The header does not say whether such an error closes the descriptor, so I do not assert anything about that state. I open `reader` for writing and `writer` for reading on the same file, which supplies the direction whose absence caused the error. Writing "abc" over "content" and reading back 3 bytes also confirms the truncation. The record count must stay at 2, so neither reopen may log anything.

For move assignment I open `first` and `second` in two handles and assign the source to the target. The target must then hold the source's descriptor and read "one", and the source must no longer hold that number. I deliberately do not require the replaced descriptor to be closed at the moment of assignment. An implementation that swaps the two members would leave it with the source until destruction, and that is still correct ownership.

Both numbers are therefore checked after the block, when both handles are destroyed. If the assignment simply overwrote the target's number, `replaced` would remain open and its check would fail. A double close of `taken` is harder to observe, because a second `close` on a free number fails quietly. The check that the source gives up the number covers that side. I also assert that both numbers are at least 0 beforehand, since `isClosed(-1)` would be true for no good reason.

I considered counting the process's open descriptors before and after each case. That would need a platform-specific directory such as `/proc/self/fd`, and it would say that something leaked without saying which number. Checking individual numbers stays within the calls the tests already use. It depends on no other thread opening files at the same time, which the present ownership check needs as well. No engine code has to change, and the comment at the top should mention the additional subject.

@@ -1,5 +1,5 @@
 // LocalFile, the engine's handle on one open local file: reading, writing, seeking, failures
-// and who closes the descriptor.
+// and who closes the descriptor, also when one handle is used for several files.
 #include "rsync/file_system.h"
 #include "rsync/local_file.h"
 #include "rsync/log.h"
@@ -16,6 +16,14 @@
 namespace {
 
 using LocalFileTest = kestrune::test::FolderFixture;
+
+// Whether `fd` names no open file. errno is cleared so that EBADF can only come from this call. The
+// number must be still unused, so nothing may open a file between the expected close and the check.
+bool isClosed(int fd)
+{
+    errno = 0;
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
 
 TEST_F(LocalFileTest, WritesPrivatelyReadsFromAnOffsetAndTruncatesOnReopen)
 {
@@ -48,6 +56,11 @@
     rsync::LocalFile again(path("data"), true);
     again.close();
     EXPECT_EQ(rsync::fileSize(path("data")), 0u);
+    // A closed handle can be opened again.
+    ASSERT_TRUE(again.open(path("data"), true));
+    EXPECT_EQ(again.write("bye", 3), 3);
+    again.close();
+    EXPECT_EQ(readFile("data"), "bye");
     EXPECT_TRUE(receiver.records.empty());
 }
 
@@ -61,6 +74,15 @@
     EXPECT_EQ(file.read(buffer, sizeof buffer), 0);
     EXPECT_EQ(file.write("x", 1), 0);
     EXPECT_EQ(file.seek(0, SEEK_SET), -1);
+
+    // The same holds for a handle that was open before; the file has bytes that a read could return.
+    makeFile("file", "abc");
+    ASSERT_TRUE(file.open(path("file"), false));
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(file.write("x", 1), 0);
+    EXPECT_EQ(file.seek(0, SEEK_CUR), -1);
     EXPECT_TRUE(receiver.records.empty());
 }
 
@@ -81,6 +103,20 @@
     EXPECT_FALSE(loud.isOpen());
     ASSERT_EQ(receiver.records.size(), 1u);
     EXPECT_EQ(receiver.records[0].level, rsync::LOG_ERROR);
+
+    // A failed open on a handle in use still closes the earlier file, however the failure is told.
+    makeFile("file", "abc");
+    for (bool logErrors : { false, true }) {
+        rsync::LocalFile reused(path("file"), false);
+        const int fd = reused.descriptor();
+        ASSERT_GE(fd, 0);
+        const std::string failure = kestrune::test::failureOf([&] { reused.open(missing, false, logErrors); });
+        EXPECT_TRUE(isClosed(fd));
+        EXPECT_EQ(failure.empty(), !logErrors);
+        EXPECT_FALSE(reused.isOpen());
+        EXPECT_EQ(reused.path(), missing);
+    }
+    EXPECT_EQ(receiver.records.size(), 2u);
 }
 
 // The message is the system's text for ELOOP, the error of an open that refuses a symlink as the
@@ -115,6 +151,14 @@
         "RSYNC_FILE: Error reading from '" + path("other") + "': Bad file descriptor");
     EXPECT_EQ(receiver.records.size(), 2u);
     EXPECT_EQ(readFile("file"), "content");
+
+    // After the error each handle can be opened again, here in the direction it lacked.
+    ASSERT_TRUE(reader.open(path("file"), true));
+    EXPECT_EQ(reader.write("abc", 3), 3);
+    ASSERT_TRUE(writer.open(path("file"), false));
+    ASSERT_EQ(writer.read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(receiver.records.size(), 2u);
 }
 
 TEST_F(LocalFileTest, OwnershipMovesAndTheDescriptorIsClosedOnce)
@@ -136,11 +180,54 @@
         char buffer[4];
         EXPECT_EQ(second.read(buffer, sizeof buffer), 3);
     }
-    // errno is cleared so that EBADF can only come from this call. The check needs the number to
-    // be still unused, so nothing may open a file between the end of the block and here.
-    errno = 0;
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(isClosed(fd));
+}
+
+// The system hands out the lowest free descriptor number, so the second open gets the first number
+// again only if the earlier file was closed before it.
+TEST_F(LocalFileTest, OpeningAgainClosesTheEarlierFile)
+{
+    makeFile("first", "one");
+    makeFile("second", "two");
+    rsync::LocalFile file(path("first"), false);
+    const int fd = file.descriptor();
+    ASSERT_GE(fd, 0);
+    char buffer[4];
+    ASSERT_EQ(file.read(buffer, 1), 1);
+
+    ASSERT_TRUE(file.open(path("second"), false));
+    EXPECT_EQ(file.descriptor(), fd);
+    EXPECT_EQ(file.path(), path("second"));
+    ASSERT_EQ(file.read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "two");
+    file.close();
+    EXPECT_TRUE(isClosed(fd));
+}
+
+TEST_F(LocalFileTest, MoveAssignmentLeaksNoDescriptor)
+{
+    makeFile("first", "one");
+    makeFile("second", "two");
+    int taken;
+    int replaced;
+    {
+        rsync::LocalFile source(path("first"), false);
+        rsync::LocalFile target(path("second"), false);
+        taken = source.descriptor();
+        replaced = target.descriptor();
+        ASSERT_GE(taken, 0);
+        ASSERT_GE(replaced, 0);
+
+        target = std::move(source);
+        EXPECT_EQ(target.descriptor(), taken);
+        EXPECT_NE(source.descriptor(), taken);
+        char buffer[4];
+        ASSERT_EQ(target.read(buffer, sizeof buffer), 3);
+        EXPECT_EQ(std::string(buffer, 3), "one");
+    }
+    // Checked only here: which handle closes the replaced descriptor is left open.
+    EXPECT_TRUE(isClosed(taken));
+    EXPECT_TRUE(isClosed(replaced));
 }
 
 } // namespace
